The LTR deviations exist for band 2 (narrow) and band 4 (wide) only, yet today every band except 2 is treated as wide. An LTR table entry with a wrong band therefore builds cleanly and would adjust the wide value by mistake. Many pass and dependent entries also state their band twice, once as the band and once inside the address, and the two can disagree unnoticed.

An LTR request for any other band should be refused: at build time in the tables, with an exception at run time. Each entry's band and address should always agree. Bands, addresses and values in use today must stay the same.

The weak point is `ltrSlot`. It returns `image.ltrDeviationNarrow` when `band == 2` and `image.ltrDeviationWide` for everything else. The comment inside it admits this and passes the duty on to the tables, which "must name just bands 2 and 4". Nothing enforces that sentence. The entries that exist now are correct, so no wrong value is stored today, but the function gives a confident wrong answer to a question that has no answer.

The tables make such a slip easy. In `ltrPasses` each entry pairs a band number with `MemoryMap::ltrDeviationNarrow` or `MemoryMap::ltrDeviationWide`, and `toneDependents` pairs the same addresses with `ltrSlot` and a band. The choice between narrow and wide is thus written in three places: once as a condition and twice as literal pairs. If an entry paired band 4 with the narrow address, the wide value would be read from the image and then stored in the narrow cell.

The per-band entries have a milder form of the same fault. `passesOf` and `powerPasses` write `{3, address(3, ...), false}`, and the level, balance and tone dependents write `address(4, ...)` with a separate 4 at the end. The compiler sees two unrelated integers. A mismatch matters because the result goes into the radio's adjustment memory, so a wrong address overwrites a setting that nobody was adjusting.

My first step is to have one function decide what a band means for LTR. `showsNarrowLtr` returns true for 2 and false for 4, and throws `std::logic_error` for anything else. Both `ltrSlot` and a new `ltrAddress` ask it, so the image field and the memory address follow from the same decision and cannot drift apart. The function is `constexpr`, which is what makes the throw useful. The tables are `constexpr` arrays, and reaching a throw during constant evaluation is a compile error, so a bad LTR entry stops the build.

Take band 3 as an example. Under the present lines `ltrSlot(image, 3)` returns a reference to `image.ltrDeviationWide`, and an entry `{3, MemoryMap::ltrDeviationWide, true}` in `ltrPasses` compiles without a word. Under the new lines the same call throws, and `ltrPassOn(3)` in the table does not compile. For band 2, `ltrSlot` still returns `image.ltrDeviationNarrow` and `ltrPassOn(2)` gives `{2, MemoryMap::ltrDeviationNarrow, true}`, which is exactly the entry that stands there now.

The second step is to let an entry name its band once. `passOn(band, offset, relative)` and `dependentOn(band, offset, value)` compute the address from the band they are given, and `ltrPassOn` and `ltrDependentOn` do the same through `ltrAddress`. `passOn(4, offset, true)` yields `{4, address(4, offset), true}`, as `passesOf` does today. An entry such as `{3, address(2, at::transmitPower), false}`, which is legal now and would store band 3's power over band 2's, can no longer come out of these helpers. The relative mark defaults to false because only band 4 and the LTR passes need it.

I considered leaving the tables as they are and adding `static_assert` checks after them. That would catch the same slips, but the checks would have to repeat the pairing of bands and addresses, giving one more copy of the knowledge to maintain. It would also leave the catch-all in `ltrSlot`. Building the entries from the band removes the duplication instead of policing it. Replacing `ltrSlot` with two separate accessors does not work either, because a `BandProcedure` has a single `value` slot for all its passes, so that slot has to choose by band.

An exception at run time deserves some thought, since it could surface while the transmitter is keyed. The procedure runner takes its bands from these tables, and the LTR entries are evaluated at build time, so the throw should stay out of reach in normal operation. It only guards a direct call with a band that no LTR entry can contain. I prefer that to a silent fallback, because the fallback hands out a reference through which the wrong setting would be changed. Any code elsewhere that calls the slot directly with another band still has to be checked for, though I think it unlikely.

The comments need some care. The warning in `ltrSlot` goes, because the rule is now enforced, and the description of the relative field moves from `passesOf` to `passOn`, where the mark is a parameter. The remarks on why both LTR passes are relative, and on why the LTR cells belong beside band 4 in `toneDependents`, stay true. The only new header is `<stdexcept>`.

A test should pin the LTR slot for all four bands: 2 gives the narrow field, 4 the wide one, and 1 and 3 throw `std::logic_error`. It should also compare the band, address and relative mark of every pass, and the address and band of every dependent, with the values they have now, since the tables must come out identical. The build-time refusal does not fit an ordinary unit test; trying `ltrPassOn(3)` in the table by hand once is enough to confirm it.

@@ -8,6 +8,7 @@
 #include "adjust/BandAlignments.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "link/AdjustmentMemory.h"
@@ -20,9 +21,16 @@
 using Image = AdjustmentImage;
 
 // The LTR deviations have one value per setting, narrow shown on band 2 and wide on band 4.
+// True for narrow, false for wide. Any other band shows none: in a constant table it stops the
+// build, and at run time it throws instead of passing for the wide setting.
+constexpr bool showsNarrowLtr(int band) {
+  if (band != 2 && band != 4) throw std::logic_error("no LTR deviation on this band");
+  return band == 2;
+}
+
+// The image's value of the LTR deviation that `band` shows.
 std::int16_t& ltrSlot(AdjustmentImage& image, int band) {
-  // Any band other than 2 selects the wide value, so the LTR tables must name just bands 2 and 4.
-  return band == 2 ? image.ltrDeviationNarrow : image.ltrDeviationWide;
+  return showsNarrowLtr(band) ? image.ltrDeviationNarrow : image.ltrDeviationWide;
 }
 
 // The set-up of the modulation and deviation tests.
@@ -31,40 +39,54 @@
 using MemoryMap::address;
 namespace at = MemoryMap::Offset;
 
+// The address of the LTR deviation that `band` shows.
+constexpr int ltrAddress(int band) {
+  return showsNarrowLtr(band) ? MemoryMap::ltrDeviationNarrow : MemoryMap::ltrDeviationWide;
+}
+
+// The table entries are made here from a band named once, so that band and address always agree.
+// `relative` marks a value stored relative to band 2 instead of as it stands.
+constexpr BandPass passOn(int band, int offset, bool relative = false) {
+  return {band, address(band, offset), relative};
+}
+constexpr BandPass ltrPassOn(int band) {
+  return {band, ltrAddress(band), true};
+}
+constexpr Dependent dependentOn(int band, int offset, ImageSlot value) {
+  return {address(band, offset), value, band};
+}
+constexpr Dependent ltrDependentOn(int band) {
+  return {ltrAddress(band), ltrSlot, band};
+}
+
 // Bands 1 to 3 stored as they are, band 4 (the wide setting) against band 2.
 constexpr std::array<BandPass, 4> passesOf(int offset) {
-  // The last field marks a value stored relative to band 2 instead of as it stands.
-  return {{{1, address(1, offset), false},
-           {2, address(2, offset), false},
-           {3, address(3, offset), false},
-           {4, address(4, offset), true}}};
+  return {{passOn(1, offset), passOn(2, offset), passOn(3, offset), passOn(4, offset, true)}};
 }
 
 // Power has no band 4 pass, so nothing here is stored against band 2 and the row needs no
 // dependents.
-constexpr std::array<BandPass, 3> powerPasses{{{1, address(1, at::transmitPower), false},
-                                               {2, address(2, at::transmitPower), false},
-                                               {3, address(3, at::transmitPower), false}}};
+constexpr std::array<BandPass, 3> powerPasses{
+    {passOn(1, at::transmitPower), passOn(2, at::transmitPower), passOn(3, at::transmitPower)}};
 constexpr std::array<BandPass, 4> levelPasses = passesOf(at::modulationLevel);
 constexpr std::array<BandPass, 4> balancePasses = passesOf(at::modulationBalance);
 constexpr std::array<BandPass, 4> tonePasses = passesOf(at::toneDeviation);
 // Both passes carry the relative mark, because their reference is the tone deviation of band 2 and
 // not an LTR value.
-constexpr std::array<BandPass, 2> ltrPasses{
-    {{2, MemoryMap::ltrDeviationNarrow, true}, {4, MemoryMap::ltrDeviationWide, true}}};
+constexpr std::array<BandPass, 2> ltrPasses{{ltrPassOn(2), ltrPassOn(4)}};
 
 // Band 4's cell is relative to band 2, so a new band 2 value changes what that cell means.
 // Dependents name such cells with their accessor and band.
 constexpr std::array<Dependent, 1> levelDependents{
-    {{address(4, at::modulationLevel), perBand<&Image::modulationLevel>, 4}}};
+    {dependentOn(4, at::modulationLevel, perBand<&Image::modulationLevel>)}};
 constexpr std::array<Dependent, 1> balanceDependents{
-    {{address(4, at::modulationBalance), perBand<&Image::modulationBalance>, 4}}};
+    {dependentOn(4, at::modulationBalance, perBand<&Image::modulationBalance>)}};
 // The two LTR cells share band 2's tone deviation as reference, so they belong here beside band 4;
 // without them they would still be relative to the old value.
 constexpr std::array<Dependent, 3> toneDependents{{
-    {address(4, at::toneDeviation), perBand<&Image::toneDeviationStep>, 4},
-    {MemoryMap::ltrDeviationNarrow, ltrSlot, 2},
-    {MemoryMap::ltrDeviationWide, ltrSlot, 4},
+    dependentOn(4, at::toneDeviation, perBand<&Image::toneDeviationStep>),
+    ltrDependentOn(2),
+    ltrDependentOn(4),
 }};
 
 // The balance is set with the tone deviation at the top of its range.
